RunLimited promises that a program runs within its time limit, but the limit stops counting as soon as the program closes its standard output and error. A program that does so and keeps running can hold up the check for as long as it likes, and any input not yet written to it is dropped. The limit should hold until the program itself has ended, with timedOut set when it runs over, and the program should get the rest of its input while it runs. If waiting on the pipes fails, the program should be killed, not waited for without limit.

RunLimited exchanges input and output with the program in one loop, and that loop treats the end of the output as the end of the run. When read returns 0, the loop breaks, both pipe ends are closed, and a plain blocking waitpid collects the program. The deadline is only checked at the top of the loop, so nothing enforces it once the loop has been left. For most tools the two moments nearly coincide, because the kernel closes their descriptors as they exit. They are still two different events, and only the first one is under the limit.

Take /bin/sh -c "exec >&- 2>&-; sleep 60" with a limit of 1 second. Under the present lines the read sees the end of the output almost at once, the loop breaks, and waitpid blocks until the sleep is over, about 60 seconds later. timedOut stays false and the status is 0, so the caller is told that everything went well within the limit. With the new loop the same program is still running when the deadline passes, so its group is killed, timedOut is true and the signal is 9.

The same early break also loses input. Suppose the input is 200000 bytes and the program closes both outputs first and reads its standard input afterwards. The write end is non-blocking, so one write puts at most a pipeful into the pipe, which is 65536 bytes by default on Linux. If the next read then reports the end of the output, the write end is closed and the program sees a shortened text with a normal end of file. In the new loop the write end stays in the poll set, and the remaining bytes follow as the program makes room for them.

There is a third way out of the loop with the same weakness. If poll fails with anything other than EINTR, the present code breaks and then waits in waitpid with no limit. I cannot keep the deadline without a working wait, so in that case I kill the group at once. I leave timedOut false there, because the time has not run out. The caller then normally sees a program ended by a signal, which is what happened.

The fix is to give the end of the output its own state. readFd starts as out[0] and becomes -1 when the output ends, just as writeFd already does for the input. ppoll, like poll, ignores entries with a negative descriptor and reports no events for them, so both entries can always be passed and the count of one or two is no longer needed. Once readFd is negative, each pass first asks HasEnded whether the program is gone, and only then looks at the deadline.

HasEnded calls waitpid with WNOHANG and treats any result other than 0 as an end. An error counts too, and this matters if the caller ignores SIGCHLD: the kernel then reaps the child itself and waitpid answers ECHILD. The present blocking call also stops on that error and leaves the local status at 0, so this case keeps its answer. EINTR is retried inside the helper, as the present waitpid loop does.

I considered leaving the loop as it is and only replacing the final waitpid with a timed one. That would restore the limit, but the write end would already be closed by then, so the input would still be cut short. Waiting for SIGCHLD with a timeout would avoid repeated looks, but signal dispositions and masks belong to the calling program, and I do not want a helper like this to compete for its child signals. A process descriptor would be neat, but it depends on a fairly recent kernel. Short sleeps between non-blocking looks need nothing special.

The length of those sleeps matters, because a program is often not yet reapable at the instant its output closes. A millisecond is the smallest nonzero timeout that poll accepts, and paying that on many short runs would be wasteful. I therefore use ppoll, which takes a timespec, and start at 50 microseconds. The sleep doubles up to 10 milliseconds, so a program that lingers does not cause a busy loop. The deadline can be overshot by roughly one such sleep, which is negligible against limits given in whole seconds. Room in the input pipe still wakes ppoll immediately.

Using a timespec also removes the static_cast<int>(left). A limit of more than about 2147483 seconds does not fit in an int as milliseconds, and the cast can then yield a negative timeout, which poll takes to mean no timeout at all. Nobody is likely to ask for such a limit, but the conversion into seconds and nanoseconds is sound for it anyway.

One behaviour has to stay as it is. While something else in the group still holds the output open, the loop goes on reading until the deadline, even if the program itself has exited. There is a test that runs "sleep 60 & sleep 60" under a limit of 1 second, and it takes the same path as before. Conversely, once the output has ended and the program is gone, I stop even if input remains unwritten, because a leftover process holding the read end should not turn a finished run into a timeout.

After the loop, the program has either been reaped already or has just been killed. The flag ended tells the two apart, since a second waitpid on a reaped pid would be wrong. In the killed case the blocking waitpid is acceptable, as SIGKILL cannot be caught. The read end also needs a condition before it is closed, because the loop may have closed it. The kill of the remaining group afterwards stays in place.

A test should run the shell line from my first example with a limit of 1 second and expect timedOut to be true, well before the 60 seconds are over. A second test should pass an input larger than a pipe holds to a program that closes its outputs, counts the bytes and reports through its exit status whether all of them arrived. A third could close the outputs, sleep briefly and exit with 7, and expect status 7 without a timeout. This pins down that a slow but legitimate exit is still collected properly.

@@ -29,6 +29,29 @@
 }
 
 constexpr std::size_t kMaxOutputBytes = 1 << 20;
+
+// The pauses between two looks at a program that has closed its output but
+// not ended: short at first, since most such programs are just exiting.
+constexpr long kFirstNapNanoseconds = 50 * 1000;
+constexpr long kLongestNapNanoseconds = 10 * 1000 * 1000;
+
+// Kills the program and whatever runs in its process group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Whether the program has ended, without waiting for it. When it has, it is
+// reaped and `status` holds what waitpid said.
+bool HasEnded(pid_t pid, int& status) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  // An error means that there is no such child any more (the caller may
+  // ignore SIGCHLD): that is an end as well.
+  return reaped != 0;
+}
 
 long long MonotonicMilliseconds() {
   struct timespec now {};
@@ -103,7 +126,9 @@
   }
   run.started = true;
   // Input and output at once, so that neither side waits on a full pipe,
-  // until the output ends or the time is up.
+  // until the output and the program have ended or the time is up. A program
+  // may close its output and go on: it still gets its input, and its time
+  // still runs.
   ::fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   int writeFd = in[1];
@@ -117,18 +142,39 @@
   }, previous{};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
+  int readFd = out[0];  // -1 once the output has ended
+  int status = 0;
+  bool ended = false;  // the program has been reaped
+  long nap = kFirstNapNanoseconds;
   for (;;) {
+    if (readFd < 0 && HasEnded(pid, status)) {
+      ended = true;
+      break;
+    }
     long long left = deadline - MonotonicMilliseconds();
     if (left <= 0) {
       run.timedOut = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
+      KillGroup(pid);
       break;
     }
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {writeFd, POLLOUT, 0}};
-    int ready = ::poll(fds, writeFd >= 0 ? 2 : 1, static_cast<int>(left));
+    struct timespec timeout {};
+    timeout.tv_sec = left / 1000;
+    timeout.tv_nsec = left % 1000 * 1000000;
+    if (readFd < 0) {
+      // No descriptor tells of the program's end: look again soon.
+      timeout.tv_sec = 0;
+      timeout.tv_nsec = nap;
+      nap = std::min(nap * 2, kLongestNapNanoseconds);
+    }
+    // A descriptor of -1 is passed over.
+    struct pollfd fds[2] = {{readFd, POLLIN, 0}, {writeFd, POLLOUT, 0}};
+    int ready = ::ppoll(fds, 2, &timeout, nullptr);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      // The time limit cannot be kept without it.
+      KillGroup(pid);
+      break;
+    }
     if (writeFd >= 0 && fds[1].revents) {
       ssize_t done = ::write(writeFd, input.data() + written, input.size() - written);
       if (done > 0) written += static_cast<std::size_t>(done);
@@ -139,19 +185,23 @@
     }
     if (fds[0].revents) {
       char buffer[4096];
-      ssize_t got = ::read(out[0], buffer, sizeof buffer);
+      ssize_t got = ::read(readFd, buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        ::close(readFd);
+        readFd = -1;
+        continue;
+      }
       // Past its limit the output is read and dropped.
       std::size_t room = kMaxOutputBytes - std::min(kMaxOutputBytes, run.output.size());
       run.output.append(buffer, std::min(room, static_cast<std::size_t>(got)));
     }
   }
   if (writeFd >= 0) ::close(writeFd);
-  ::close(out[0]);
+  if (readFd >= 0) ::close(readFd);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A program not reaped yet has just been killed: this wait is short.
+  while (!ended && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   // Whatever the program left running in its group ends with it.
   ::kill(-pid, SIGKILL);
